The headless program promises that each line on standard output is one record with a known kind and no raw carriage return or terminal escape. The tests check this form only in the case with a phone on a network namespace, which needs root. Waits for a command's echo silently discard whatever else arrives, so a malformed line passes unnoticed. Please have the form checked while the command tests wait for echoes, and cover typed control characters in a test that needs no phone or root. The forging test should also stop waiting once the program's output has ended.

The rule at stake is that one line of standard output is one record. It starts with a kind from a fixed list, such as STATS or CMD, and contains neither a raw carriage return nor a raw terminal escape. Today the regex `kinds` and the `none_of` check that express this rule are local to one loop. That loop runs after a simulated phone has completed its handshake, so no other test can use the checks.

That location matters because of what the phone requires. The simulated phone has to reach the program from an address that is not loopback, which is the job of `PeerNamespace`. Creating one needs root, and `create` returns null when it fails, so the test probably skips itself on an ordinary developer account. The line `text a\rb\x1b`, typed in the same test, needs no phone at all, yet its check is lost along with the rest.

The second weakness is in how the command tests read. They call `wait_for_line("CMD ", 5s)`, which reads lines until one has the prefix and drops the others. Dropping STATS lines is intended, since statistics keep arriving in between. But the call drops a broken line just as quietly, and the assertion on the echo still holds.

A concrete case shows this. Suppose the program printed a line `frames=0 0x0` without its kind, followed by `CMD text hello -> Err("not_connected")`. With the present wait, the first line fails the prefix test and disappears, the second is returned, and the comparison succeeds. Once the wait checks the form, `frames=0 0x0` fails the match against the list of kinds and is reported with its text, while the echo is still found and compared.

I therefore want the form check as a function of its own, `expect_record`, with the same regex and the same character test as the loop. I deliberately do not widen it to every control character. Carriage return and escape are what the present check names, and a broader rule would claim something about the program that these tests do not yet establish.

On top of it I put `read_records`, which reads until every wanted kind has appeared and files each line under its kind in a map. This is the present loop with its three vectors generalised. `next_record` is a thin layer over it for the common case of one kind. It returns an optional string just as `wait_for_line` does, so the comparisons in the tests keep their shape and their expected texts.

The obvious alternative is to put the check into `wait_for_line` itself. I decide against it because `Program` is a general helper for running the real program as a child and should not know the record kinds of headless mode. It also belongs to another file, whose other users would suddenly get extra expectations. Keeping the rule next to the headless tests leaves that helper's meaning alone.

The existing loop has one more flaw worth fixing while it moves. It calls `read_line(1s)` and continues on an empty result. `read_line` returns nothing at its deadline, but also immediately at the end of output. If the program died after printing only its TOAST line, the loop would spin without pause until its 10 s were over, and only then would the missing SESSION line be reported.

In `read_records` I pass the whole remaining time to `read_line` and stop at the first empty result. That result then means either that the time is up or that the output has ended, and in both cases there is nothing left to wait for. In the example above, the function returns right after the TOAST line and the size check on the sessions fails promptly. A line that is already buffered is still delivered when the remaining time is zero, which does no harm.

The forging test keeps its meaning. It still asks for TOAST, SESSION and CMD within 10 s, and it stops as soon as each kind has been seen. The lists come from the map through `operator[]`, so a kind that never arrived gives an empty list, and `ASSERT_EQ` on the size reports it. References into a `std::map` stay valid when further keys are inserted, so taking three of them in a row is safe.

The new test types control characters without a phone. For `text a\rb\x1b` it expects `CMD text a\rb\u001b -> Err("not_connected")`, with the backslash sequences spelled out, which is exactly what the forging test already expects. The other inputs place the characters where they could do damage: an escape sequence that erases the line directly after the command word, and a carriage return followed by text that looks like a STATS or PIN record. One of them uses `send`, so both command words are covered.

I send these commands one at a time and wait for each echo before the next. Writing them all at once would also test the order of the answers, which is a separate promise that I do not want to assume here. After the last echo, the test reads up to the next STATS line and expects no further CMD and no PIN record before it. This catches a command that is answered twice, or text that escapes into a line of its own.

In the existing command test, both waits for an echo switch to `next_record`. The comment about the probe has to follow, because it names `wait_for_line`. Its argument still holds: the first CMD record is the one returned, so an echo of an ignored line would come before the probe's and differ from it. The test for a read error on the terminal switches as well. There `p` is an object rather than a pointer, which is one reason for the helpers to take a reference.

The form checks use `EXPECT`, so a malformed line is recorded and the test goes on to compare the echo it was waiting for. A single run then shows both the bad line and whether the command itself still works. What the tests should pin down is exactly this pair: the text of each echo, and the form of everything printed on the way to it. The only new headers needed are `<map>` for the grouped lines and `<optional>` for the result of `next_record`.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,45 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using testkit::free_port;
+
+// Each line of standard output is one record: a known kind, a blank and text in which neither a
+// carriage return nor a terminal escape stands raw.
+void expect_record(const std::string& line) {
+  static const std::regex form("(PORT|PIN|QR|STATS|SESSION|STATUS|TOAST|TRANSFER|VCAM|CMD) .*");
+  EXPECT_TRUE(std::regex_match(line, form)) << line;
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\x1b'; })) << line;
+}
+
+// Lines of standard output under their kind, each list in the order of arrival.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// Reads until each of the `wanted` kinds has been seen, the time is up or the output ends. The
+// form of every line read on the way is checked, whatever its kind.
+Records read_records(testkit::Program& p, const std::vector<std::string>& wanted, std::chrono::milliseconds timeout) {
+  Records seen;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto complete = [&] {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& kind) { return seen.contains(kind); });
+  };
+  while (!complete()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Nothing comes back at the deadline or at the end of output; either way the wait is over.
+    const auto line = p.read_line(left);
+    if (!line) break;
+    expect_record(*line);
+    seen[line->substr(0, line->find(' '))].push_back(*line);
+  }
+  return seen;
+}
+
+// The next record of `kind`. Unlike Program::wait_for_line it checks the lines that it passes over.
+std::optional<std::string> next_record(testkit::Program& p, const std::string& kind,
+                                       std::chrono::milliseconds timeout) {
+  const Records seen = read_records(p, {kind}, timeout);
+  const auto found = seen.find(kind);
+  if (found == seen.end()) return std::nullopt;
+  return found->second.front();
+}
 
 class Headless : public testing::Test {
  protected:
@@ -105,10 +146,10 @@
     p->write_stdin(std::string(line) + "\n");
     const std::string probe_text = "probe" + std::to_string(++probe);
     p->write_stdin("text " + probe_text + "\n");
-    // wait_for_line returns the next CMD line, so an echo of the ignored line would arrive before
+    // next_record returns the next CMD line, so an echo of the ignored line would arrive before
     // the probe's and differ from it. The running number keeps an earlier probe's echo from
     // matching.
-    EXPECT_EQ(p->wait_for_line("CMD ", 5s), "CMD text " + probe_text + " -> Err(\"not_connected\")") << line;
+    EXPECT_EQ(next_record(*p, "CMD", 5s), "CMD text " + probe_text + " -> Err(\"not_connected\")") << line;
   }
   struct Case {
     const char* input;
@@ -126,8 +167,36 @@
   };
   for (const auto& c : cases) {
     p->write_stdin(std::string(c.input) + "\n");
-    EXPECT_EQ(p->wait_for_line("CMD ", 5s), c.echo) << c.input;
-  }
+    EXPECT_EQ(next_record(*p, "CMD", 5s), c.echo) << c.input;
+  }
+}
+
+// Typed text needs neither a phone nor a network namespace, so this half of the one-record rule is
+// checked even where OutsideTextCannotForgeALine has to be skipped.
+TEST_F(Headless, TypedControlCharactersStayInsideTheEcho) {
+  write_settings(R"({"port": )" + std::to_string(free_port()) + "}");
+  auto p = start();
+  ASSERT_TRUE(next_record(*p, "QR", 5s));
+  struct Case {
+    const char* input;
+    const char* echo;
+  };
+  // In the raw strings \r and \u001b are spelled out: the echo shows escapes, not the characters.
+  const Case cases[] = {
+      {"text a\rb\x1b", R"(CMD text a\rb\u001b -> Err("not_connected"))"},
+      {"text \x1b[2Kgone", R"(CMD text \u001b[2Kgone -> Err("not_connected"))"},
+      {"text x\rSTATS frames=1", R"(CMD text x\rSTATS frames=1 -> Err("not_connected"))"},
+      {"send /no/such\rPIN 123456", R"(CMD send /no/such\rPIN 123456 -> Err("not_connected"))"},
+  };
+  for (const auto& c : cases) {
+    p->write_stdin(std::string(c.input) + "\n");
+    EXPECT_EQ(next_record(*p, "CMD", 5s), c.echo) << c.echo;
+  }
+  // Each command has had its one answer, and no part of it became a record of its own.
+  const Records rest = read_records(*p, {"STATS"}, 3s);
+  EXPECT_TRUE(rest.contains("STATS")) << "statistics go on";
+  EXPECT_FALSE(rest.contains("CMD"));
+  EXPECT_FALSE(rest.contains("PIN"));
 }
 
 TEST_F(Headless, EndOfInputOrInvalidTextEndsOnlyTheCommandReader) {
@@ -192,20 +261,12 @@
   ASSERT_TRUE(phone->handshake(hello).ok());
   p->write_stdin("text a\rb\x1b\n");
 
-  const std::regex kinds("(PORT|PIN|QR|STATS|SESSION|STATUS|TOAST|TRANSFER|VCAM|CMD) .*");
-  std::vector<std::string> toasts, sessions, echoes;
-  // Ends once each of the three kinds has been seen, or after about 10 s. Other lines, such as
-  // STATS, are checked for form as well but not kept.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       (toasts.empty() || sessions.empty() || echoes.empty()) && std::chrono::steady_clock::now() < deadline;) {
-    const auto line = p->read_line(1s);
-    if (!line) continue;
-    EXPECT_TRUE(std::regex_match(*line, kinds)) << *line;
-    EXPECT_TRUE(std::none_of(line->begin(), line->end(), [](char c) { return c == '\r' || c == '\x1b'; })) << *line;
-    if (line->starts_with("TOAST ")) toasts.push_back(*line);
-    if (line->starts_with("SESSION ")) sessions.push_back(*line);
-    if (line->starts_with("CMD ")) echoes.push_back(*line);
-  }
+  // Other lines, such as STATS, are checked for form as well but not looked at below.
+  Records records = read_records(*p, {"TOAST", "SESSION", "CMD"}, 10s);
+  // A kind that never came gives an empty list, which the size checks report.
+  const auto& toasts = records["TOAST"];
+  const auto& sessions = records["SESSION"];
+  const auto& echoes = records["CMD"];
   ASSERT_EQ(toasts.size(), 1u);
   // In this raw string \n is a backslash and an n: control characters come out as JSON-style
   // escapes. A name printed raw would have added a SESSION null line and upset the count of
@@ -250,7 +311,7 @@
   // line when the error comes.
   std::this_thread::sleep_for(200ms);
   master.reset();
-  EXPECT_EQ(p.wait_for_line("CMD ", 5s), "CMD text partial -> Err(\"not_connected\")");
+  EXPECT_EQ(next_record(p, "CMD", 5s), "CMD text partial -> Err(\"not_connected\")");
   EXPECT_TRUE(p.read_line(3s).value_or("").starts_with("STATS ")) << "statistics go on";
 }
 
